The pool tests do not directly check the step where an idle worker claims itself for a connection it accepted. Cover it: the claim succeeds for an idle worker even if another idled later, and fails once that worker is claimed or taken for a job. Otherwise one worker could end up with two connections.

An idle worker can leave the pool's idle set in two ways. The pool can take it with `takeIdleWorker` to give it a job, or the worker can remove itself with `claimIdle` after accepting a connection from a listening socket. `claimIdle` is declared to return false when the worker is no longer idle, because a job is then being assigned to it. The opening comment of the tests lists job order, worker order and one-off workers, but says nothing about this claim. A mistake there would probably appear only as a rare race between the listener and a worker.

I want a direct test on a local `CWorkerPool`, with no threads, sockets or dispatcher. Going through a real listening socket would exercise the claim too, but the losing case depends on timing that a test cannot force. Calling `takeIdleWorker` first puts the pool in exactly the state a losing worker meets, so the result is deterministic.

The order of the two workers matters. If `first` idles and then `second`, claiming `second` would also pass with an implementation that just removes the most recently idled worker. So the test claims `first`: the call must return true, and a repeated call must return false. `idleWorkers()` must then be 1, and `takeIdleWorker` must yield `second`. After that, `claimIdle(&second)` must return false and the idle count must be 0. An implementation that removed the most recently idled worker instead would still have `first` idle at the repeated call, return true again and fail that expectation.

I use `takeIdleWorker` rather than `handOver` followed by `waitForJob`, because a wrong claim could then leave the test waiting on a worker that never gets the job. Here a fault shows up as a failed expectation. The pool itself needs no change, since its declared contract already promises these results. The opening comment gains the claim rule so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The worker pool's queues and hand-over: jobs oldest first, the most
-// recently idled worker first, one-off workers when none is idle.
+// recently idled worker first, one-off workers when none is idle, a worker
+// claiming itself for a connection only while it is idle.
 
 #include "server/core/pool.h"
 
@@ -56,6 +57,24 @@
     ASSERT_TRUE(pool.takeIdleWorker(&taken));
     EXPECT_EQ(taken, &first);
     EXPECT_FALSE(pool.takeIdleWorker(&taken));
+}
+
+// A worker that accepted a connection itself leaves the idle ones, wherever
+// it stands among them; one already taken for a job cannot claim itself.
+TEST(WorkerPool, AWorkerClaimsItselfOnlyWhileItIsIdle) {
+    CWorkerPool pool;
+    CPoolWorker first(&pool, true);
+    CPoolWorker second(&pool, true);
+    pool.returnIdleWorker(&first);
+    pool.returnIdleWorker(&second);
+    EXPECT_TRUE(pool.claimIdle(&first));  // not the most recently idled one
+    EXPECT_FALSE(pool.claimIdle(&first));
+    EXPECT_EQ(pool.idleWorkers(), 1u);
+    CPoolWorker* taken = nullptr;
+    ASSERT_TRUE(pool.takeIdleWorker(&taken));
+    EXPECT_EQ(taken, &second);
+    EXPECT_FALSE(pool.claimIdle(&second));
+    EXPECT_EQ(pool.idleWorkers(), 0u);
 }
 
 TEST(WorkerPool, AssignedJobWakesTheWaitingWorker) {
